A cell reading whose corrected value falls below 0 or above 65535 is cut to 16 bits when its maximum is recorded, so a nonsensical reading can look like a normal cell voltage. Such readings should count as the nearest end of that range, so that a faulty board is not mistaken for a good one.

`Measure` adds the ammeter correction to a 32-bit reading, compares the result as a `uint32_t` with the extremes, and then stores it through a `uint16_t` cast. The comparison sees the full value, but the store keeps only its low 16 bits. Take a corrected value of 69632: it is above the initial `max` of 0, so `max` becomes 4096, and it is not below 0xFFFF, so `min` stays at 65535. The later check probably compares `max` with an upper limit and `min` with a lower one, and with a base of 4096 these two values would satisfy both.

Negative values go wrong in a similar way. A reading of 1 with a correction of -3 gives -2, which is 4294967294 as a `uint32_t`. So `max` becomes 65534, `min` stays at 65535, and `sum` grows by 4294967294. None of these numbers says that the reading was too low.

I limit the corrected value to 0 through 65535 before it reaches any of the three statistics. With that, 69632 is recorded as 65535 in `max`, `min` and `sum`, and -2 is recorded as 0 in all three. Both ends lie far from any plausible cell voltage, so the tolerance check should reject them. Widening the fields of `CellStats` would preserve the exact value, but the averages, differences and printed lines that use them would then need checking too. The limit has to follow the correction, because the correction itself can push a reading out of range. I also do the addition in 64 bits, so that a reading near the 32-bit limit cannot overflow first.

The reversed starting extremes still work at the ends of the range: a first sample of 0 leaves `max` at 0 and sets `min` to 0, and 65535 does the opposite. Values already inside the range give the same statistics as before. The visible difference is that a line reporting an out-of-range reading would show 0 or 65535 instead of a wrapped number. A test should use a 32-bit sampling signal holding 69632 and expect the item to fail, and should also cover a correction that takes a small reading below 0.

@@ -40,12 +40,15 @@
 const Standard k4096 = {4073, 4099};
 const Standard k3000 = {2977, 3003};
 
+// The range the 16-bit extremes can hold. Measure limits each corrected reading to it.
+const int32_t kLowestSample = 0, kHighestSample = 0xFFFF;
+
 // Per-cell statistics of one measuring phase.
 struct CellStats {
-    // The extremes start reversed, so that the first sample sets both: 4090 is above 0 and below
-    // 0xFFFF.
-    uint16_t max = 0;
-    uint16_t min = 0xFFFF;
+    // The extremes start reversed, so that both equal the first sample: 4090 is above 0 and below
+    // 0xFFFF, and a sample at an end of the range finds one extreme already there.
+    uint16_t max = kLowestSample;
+    uint16_t min = kHighestSample;
     uint32_t sum = 0;
 };
 
@@ -288,16 +291,22 @@
         // channel's first signal. With cells 0 and 3 enabled, cell 3 reads sample offset 3 but
         // report offset 2.
         const uint32_t index = reported ? m_reportFirst + j + 1 : m_samplingFirst + r;
-        int32_t sample = ReadMarked(index);
+        int64_t sample = ReadMarked(index);
         ++j;
         // j has already been advanced, so the first enabled cell is number 1 as AmmeterCorrection
         // expects. The correction must come before the statistics, which keep only corrected
         // values.
         sample += AmmeterCorrection(j);
+        // Limited rather than truncated: the low 16 bits of 69632 are 4096, which would pass for a
+        // good cell. Both ends of the range are far from every accepted base.
+        if (sample < kLowestSample)
+            sample = kLowestSample;
+        else if (sample > kHighestSample)
+            sample = kHighestSample;
         CellStats& st = m_stats[r];
-        if ((uint32_t)sample > st.max)
+        if (sample > st.max)
             st.max = (uint16_t)sample;
-        if ((uint32_t)sample < st.min)
+        if (sample < st.min)
             st.min = (uint16_t)sample;
         st.sum += (uint32_t)sample;
     }
